When the character changes expression, the pictures cross-fade but the shadows do not. From the first frame of the fade, both shadows already have the new face's outline, even though the picture above them is still almost entirely the old one. If the two outlines differ, this shows as a sudden jump behind the figure. The wide and close shadows should move gradually from the outgoing face's outline to the new one, in step with the pictures. Where the two outlines agree, the shadow should stay steady. Figures that are not cross-fading should look exactly as they do now.

A composition consists of two blurred silhouettes with the picture on top. During a cross-fade the scene carries an `outgoing` art frame, and `fadeIn` gives the portrait's opacity while the outgoing picture has the rest. `compose` honours this for the pictures: it draws the outgoing one at `1 - scene.fadeIn`. The shadows take no part in it. Both shadow pieces are made from `art`, which is the portrait, so the outgoing face never contributes an outline.

The result is a discontinuity at the start of the fade. Take a pixel where the old face's wide silhouette has alpha 200 and the new face's has alpha 40. Before the fade the shadow there is built from 200. On the first fading frame, with `fadeIn` at 0, the picture is still fully the old one, but the shadow is built from 40. It then stays at 40 until the fade ends. The pictures move smoothly while the shadow jumps once, at the moment when nothing else has moved.

The remedy is to make the outgoing face's shadows as well and mix each pair by the same `fadeIn`. With `fadeIn` at 0 the pixel in the example stays at 200. At 0.25 the weight is 64 out of 256, so the value is (200 × 192 + 40 × 64 + 128) / 256, which truncates to 160. At the end it reaches 40, the value the settled figure has, so both ends of the fade are continuous.

The obvious shortcut is to draw the outgoing shadow at `1 - fadeIn` and the new one at `fadeIn`, as is done for the pictures. That is wrong for shadows. Two source-over layers at half opacity cover only three quarters of what one full layer covers, so a shadow whose outline does not change would grow lighter in the middle of the fade and then darken again. What I need is a linear interpolation of the two silhouettes, drawn once at the shadow's own opacity.

Additive composition in `QPainter` looks like another route, but adding clamps at full alpha, and I do not want the result to depend on how that clamping combines with the painter's opacity. A short loop over the bytes states the arithmetic directly. The silhouettes are premultiplied, so every channel can be interpolated in the same way without dividing by alpha.

I use whole 256ths for the weight, and the two weights always sum to 256. Where both silhouettes hold the same value, say 200, the formula gives (200 × 256 + 128) / 256, which truncates to exactly 200. An unchanged part of the outline therefore keeps its value through the whole fade, with no rounding flicker from frame to frame.

Not every scene with an outgoing picture needs mixing. `ArtFrame` keeps one identity across the mouth frames of an expression, and the shadow key is built from that identity. If both frames share an identity, their shadows are the same entry, and mixing it with itself would be wasted work. `shadowFade` returns the whole 256 in that case, and also when there is no outgoing frame or `fadeIn` is not below 1. The last condition is written as a negated comparison, so a NaN also counts as finished.

A `fadeIn` of 0.999 rounds to 256, so the outgoing shadows are not requested for a difference too small to represent. At the other end, a weight of 0 returns the outgoing shadow unchanged. The portrait's shadow is still made on that frame, because the following frames need it. Negative values are raised to 0 before rounding.

The outgoing silhouettes are made at the same pixel size and with the same sigma as the portrait's, so the two images line up without any offset. A piece can also come from the disk, however, and its pixel format may differ from a freshly made one. `mixedShadow` therefore converts both images first. It also compares their sizes and falls back to the portrait's shadow if they differ, because the loop must not read past the end of a row.

The disk needs a deliberate choice. It exists to speed up the first frame of the next start, and it keeps only nine pictures. A face that is on its way out is a poor guess for what the next start shows, and storing its shadows would push out more useful entries. The outgoing pieces are therefore given no disk, while the portrait's shadows keep the same disk key text as before, so files already stored remain usable.

Timing matters too. A `Piece` that is not found starts its work on its own thread when it is constructed, and `take` waits for it. `FadingShadow` holds the portrait's piece and an optional outgoing one, both already started, so all the missing silhouettes are made side by side before anything waits. Usually the outgoing shadows should still be in memory, since that face was just on the stage at the same size. The memory cache is described as having room for the two shadows of two faces in the default window.

There is a cost. Each fading frame now mixes two full-size images, which is a plain pass over a few megabytes in the default window. In a much larger window four shadows may not fit in the memory cache together, and then some silhouettes are blurred again on each fading frame. They run in parallel and only for the length of the fade, so I accept that, but it should be measured on a high-density display.

A settled figure keeps its result. With no outgoing frame, `FadingShadow::take` returns the portrait's piece as it is and no mixing takes place. The shadow opacities and offsets also stay the same, since the mixed image simply takes the place of the single one. No signature changes, so the renderer keeps calling the layer as it does today.

A test should use two opaque pictures with clearly different outlines and different identities. With `fadeIn` at 0, the composite should equal that of the outgoing face shown alone, at least in the margin where only shadow is drawn. At 0.5, a margin pixel should lie between the values of the two settled composites. Two faces with identical pixels but different identities should give the same margin at every `fadeIn`, which pins down the steady case that the source-over shortcut would fail.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -37,6 +38,44 @@
 
 int marginFor(double sigma) {
     return int(std::ceil(3 * sigma));
+}
+
+// A cross-fade of shadows is counted in whole steps, so that the two weights always add up to
+// exactly one and a part of the outline that both faces share keeps its value throughout.
+constexpr int wholeFade = 256;
+
+// How many steps the shadows have gone from the outgoing face's to the portrait's: all of them
+// when no other face is being faded out. Frames with one identity share their outline, so
+// there is nothing to fade between them.
+int shadowFade(const StageScene &scene) {
+    if (!scene.outgoing || !(scene.fadeIn < 1))
+        return wholeFade;
+    if (scene.outgoing->identity == scene.portrait->identity)
+        return wholeFade;
+    return int(std::lround(std::max(scene.fadeIn, 0.0) * wholeFade));
+}
+
+// The shadow `fade` steps of the way from `from` to `to`. Drawing the one over the other, each
+// with its share of the opacity, would let the shadow grow lighter halfway.
+QImage mixedShadow(const QImage &from, const QImage &to, int fade) {
+    if (fade <= 0)
+        return from;
+    if (fade >= wholeFade)
+        return to;
+    const QImage start = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mixed = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (start.size() != mixed.size())
+        return to;
+    const int rowBytes = mixed.width() * 4;
+    for (int y = 0; y < mixed.height(); ++y) {
+        const uchar *source = start.constScanLine(y);
+        uchar *target = mixed.scanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            const int sum = source[x] * (wholeFade - fade) + target[x] * fade;
+            target[x] = uchar((sum + wholeFade / 2) / wholeFade);
+        }
+    }
+    return mixed;
 }
 
 // An image larger than the whole cache is used but not kept.
@@ -86,6 +125,29 @@
     std::future<QImage> m_image;
 };
 
+// One shadow of a composition: the portrait's and, while its face replaces another, the
+// outgoing face's, mixed by how far the fade has gone. Both pieces are begun before either is
+// waited for.
+class FadingShadow {
+public:
+    FadingShadow(Piece shown, std::optional<Piece> outgoing, int fade)
+        : m_shown(std::move(shown))
+        , m_outgoing(std::move(outgoing))
+        , m_fade(fade) {}
+
+    QImage take() {
+        const QImage shown = m_shown.take();
+        if (!m_outgoing)
+            return shown;
+        return mixedShadow(m_outgoing->take(), shown, m_fade);
+    }
+
+private:
+    Piece m_shown;
+    std::optional<Piece> m_outgoing;
+    int m_fade;
+};
+
 } // namespace
 
 QString FigureLayer::pictureKey(const QImage &image, QSize pixels) {
@@ -130,25 +192,38 @@
 }
 
 // A new face or size: its two shadows and its picture, the largest pieces of work of a first
-// frame, are made side by side.
+// frame, are made side by side. While another face is faded out, its two shadows are needed as
+// well; they are most often still in memory, and are made alongside the others when not.
 QImage FigureLayer::compose(const StageScene &scene, QSize pixels, double k, int drop) {
     const ArtFrame &art = *scene.portrait;
     const QImage image = art.image;
     const double farSigma = wideShadow.sigma * k;
     const double nearSigma = closeShadow.sigma * k;
+    const int fade = shadowFade(scene);
     // Only the first composition of a run is looked up on disk and kept there: the next start
-    // most often shows it first.
+    // most often shows it first. An outgoing face is left out, as the next start hardly shows
+    // it and the disk keeps only a few pictures.
     const std::optional<FigureDiskCache> disk = std::exchange(m_disk, std::nullopt);
     const FigureDiskCache *onDisk = disk ? &*disk : nullptr;
     const QString stable = disk ? stableKey(art) + u'|' + QString::number(pixels.width()) + u'x' +
                                       QString::number(pixels.height())
                                 : QString();
-    Piece far(m_shadows, shadowKey(art, pixels, farSigma), onDisk,
-              stable + QStringLiteral("|shadow|") + QString::number(farSigma, 'g', 17),
-              [image, pixels, farSigma] { return silhouette(image, pixels, farSigma); });
-    Piece near(m_shadows, shadowKey(art, pixels, nearSigma), onDisk,
-               stable + QStringLiteral("|shadow|") + QString::number(nearSigma, 'g', 17),
-               [image, pixels, nearSigma] { return silhouette(image, pixels, nearSigma); });
+    const auto shadowPiece = [this, pixels](const ArtFrame &face, double sigma,
+                                            const FigureDiskCache *where, const QString &diskKey) {
+        return Piece(
+            m_shadows, shadowKey(face, pixels, sigma), where, diskKey,
+            [image = face.image, pixels, sigma] { return silhouette(image, pixels, sigma); });
+    };
+    const auto fadingShadow = [&](double sigma) {
+        std::optional<Piece> outgoing;
+        if (fade < wholeFade)
+            outgoing.emplace(shadowPiece(*scene.outgoing, sigma, nullptr, QString()));
+        const QString diskKey =
+            stable + QStringLiteral("|shadow|") + QString::number(sigma, 'g', 17);
+        return FadingShadow(shadowPiece(art, sigma, onDisk, diskKey), std::move(outgoing), fade);
+    };
+    FadingShadow far = fadingShadow(farSigma);
+    FadingShadow near = fadingShadow(nearSigma);
     Piece shown(m_pictures, pictureKey(image, pixels), onDisk, stable + QStringLiteral("|picture"),
                 [image, pixels] { return scaledPicture(image, pixels); });
     const QImage farShadow = far.take();
@@ -166,6 +241,7 @@
     painter.drawImage(QPoint(0, drop), farShadow);
     painter.setOpacity(closeShadow.opacity);
     painter.drawImage(QPoint(nearAt, nearAt + int(std::lround(closeShadowDrop * k))), nearShadow);
+    // The shadows were mixed before they were drawn; the pictures fade here, one over the other.
     if (scene.outgoing && scene.fadeIn < 1) {
         painter.setOpacity(1 - scene.fadeIn);
         painter.drawImage(QPoint(margin, margin), picture(scene.outgoing->image, pixels));
